A special level that depends on no other level (dependentLevel 0) is open from the start, yet its isSpecialLocked flag is never worked out, so its button can keep showing a lock mark that no progress clears. Such a level should have the flag cleared, so players don't see an open level as locked.

Refresh handles dependentLevel in two branches. When it is 0, the code sets isLocked to false and does nothing else. isSpecialLocked is assigned only in the other branch, once the dependent level is won, from whether that level has fewer than 3 stars. A special level with dependentLevel 0 therefore keeps whatever value isSpecialLocked had before. That value is probably true, the member's initial value, and Draw probably shows the lock mark of an open special level from this flag. The player would then see a mark that asks for stars on a level that does not exist, and no later Refresh would remove it.

Assigning false in the first branch would be enough to cure the symptom, but the rule for the mark would then be split between two branches, which is how the case was missed. I prefer to state the rule once, in a small helper beside StarsOf: the mark stays only when there is a dependent level and it has fewer than 3 stars. Refresh can then work out isLocked in one expression and ask for the mark whenever a special level is open, whatever the reason it is open. Changing the flag's initial value instead would be weaker, because a stale true could still survive if dependentLevel were set to 0 after an earlier Refresh.

Take a special level with dependentLevel 0 and isSpecialLocked true. At present Refresh gives isLocked false and leaves isSpecialLocked true; afterwards both are false. Take a special level with dependentLevel 2, where level 2 is won with 2 stars. Both versions give isLocked false and isSpecialLocked true, and with 3 stars both give false for the two flags.

A locked special level must still keep its old flag value, and a level that is not special must not have the flag touched, so the condition on isSpecialLevel and isLocked stays. The helper tests for 0 before it calls StarsOf, so no star count is read for a level 0. A test should pin the dependentLevel 0 case with an empty save, checking the flag and the lock mark object, and keep the 2-star and 3-star cases next to it.

@@ -41,6 +41,13 @@
   return ReadClamped(prefs, keys::Stars(level), 0, 0, 3, &log);
 }
 
+// Whether an open special level still wears its lock mark: a dependent level won with 2 stars
+// keeps the mark and 3 stars clear it. With no dependent level (0) there are no stars to wait
+// for, so there is no mark.
+bool KeepsLockMark(const PrefsStore& prefs, int dependentLevel, Log& log) {
+  return dependentLevel != 0 && StarsOf(prefs, dependentLevel, log) < 3;
+}
+
 }  // namespace
 
 LevelSelectButton::LevelSelectButton() {
@@ -70,15 +77,10 @@
 
 void LevelSelectButton::Refresh() {
   const PrefsStore& prefs = PrefsStore::Of(engine());
-  if (dependentLevel == 0) {
-    isLocked = false;
-  } else {
-    isLocked = prefs.GetInt(keys::LevelWon(dependentLevel), 0) != 1;
-    // Worked out once the level is open: a dependent level won with 2 stars opens this one but
-    // keeps the mark, and 3 stars clear it. While the level is locked the flag keeps its old
-    // value, which Draw returns too early to read.
-    if (isSpecialLevel && !isLocked) isSpecialLocked = StarsOf(prefs, dependentLevel, log()) < 3;
-  }
+  isLocked = dependentLevel != 0 && prefs.GetInt(keys::LevelWon(dependentLevel), 0) != 1;
+  // Worked out whenever the level is open. While the level is locked the flag keeps its old
+  // value, which Draw returns too early to read.
+  if (isSpecialLevel && !isLocked) isSpecialLocked = KeepsLockMark(prefs, dependentLevel, log());
   isWon = prefs.GetInt(keys::LevelWon(ownLevel), 0) == 1;
   levelRealName = LevelNumberToNameConverter(ownLevel);
   Draw();
